The rotation tests of the log file mostly judge the folder by file names and sizes. A file of the right length with the wrong bytes passes, although the records already carry different letters. The tests that read the whole folder back should check what each file holds, and a failure on a file of five million bytes should stay readable. Two situations also need cases: rotations at different times, where the newest files must survive under their own stamps, and a log that is closed and opened again. A log is only useful if rotation keeps the right records.

The helper `folder_listing` returns a map from file name to `entry.file_size()`, and the rotation table compares that map with the expected sizes. This catches a missing file, an extra file and a wrong length. It says nothing about the bytes inside a file, and the comment in the loop admits it: each record gets its own letter, though only the sizes are compared.

That is a weak check for code whose whole job is to move records between files. Take the case with 4'999'990 old bytes and one record of 20 bytes. Under the present lines the expectation is 20 for `Chronodeck.log` and 4'999'990 for `kRotatedNow`. If the new file held 20 bytes of anything else, the case would still pass.

The case for the removed active file shows the same gap on a smaller scale. It only expects `Chronodeck.log` to have 8 bytes, and the record written before the removal was 8 bytes long as well. So the size cannot tell the second record from the first, although the point of the test is that the second one begins a new file.

The obvious answer is a map from name to text, but I do not want that for this table. Some files in it hold about five million bytes, and `EXPECT_EQ` prints both sides when they differ. A single failing case would then bury its own message under millions of letters. Comparing the texts with a plain boolean would avoid the flood, but the failure would no longer say what was found.

I therefore describe a file as runs of equal bytes: a vector of pairs, each with a byte and the number of times it stands in a row. The form loses nothing, because two texts have the same runs exactly when they are the same text. The contents in these tests are long stretches of one letter, so even the largest file becomes a few pairs. In the case above, the new file is 19 times `a` and one line break, and the rotated file is 4'999'990 times `o`.

A checksum would be just as short, but it would only report that two numbers differ. With runs, a failure shows whether a record is missing, duplicated or in the wrong order. Building them is one pass over the text, which is cheap even for the large files.

The helper that reads the folder has to keep what is good about the present one. It still returns a map, so the order in which the system lists the folder does not matter and a file too many still fails the comparison. A file that cannot be opened for reading must not pass silently as an empty one, so the helper reports that as a failure of its own.

The table keeps its existing cases, their inputs and their order, which matters because the comment above it speaks of the last case. Only the expectations change form. The old content comes from one small function that `make_file` uses too, so the letter for old bytes stands in one place. The check on `file.size()` used to take its number from the expected map. It now compares with the size of the active file on disk, and the contents check just before it already pins that file.

I add one case to the table, because no present case there puts a record behind old bytes and then moves both together. It starts with `L - 30` bytes, which is 4'999'970, and writes two records of 20 bytes. The first brings the file to 4'999'990 and stays. The second would bring it to 5'000'010, so it rotates. The rotated file must hold the old bytes followed by the first record, and the active file only the second.

The header comment says that the clock stands still, so two rotations in one test compete for one name. That is useful for the `.bak` case, but rotated files with different stamps then only exist when a test puts them there beforehand. I want one test in which the log makes several itself. `RotatingLogFile` takes its clock as a `std::function`, so a lambda that returns a local time point is enough. The two comments about the fixed clock need a small correction for this.

In that test the limit is 10 and two rotated files are kept. Four records of 8 bytes are written, so each one after the first forces a rotation, since 8 + 8 is over 10. The rotations happen at 14:05:09, at 14:06:00 and at midnight of the next day. The file with the first record must be gone, the second and third must stand under the later two stamps, and the fourth must be in the active file. Crossing midnight makes the date part of the name count as well.

The other new test opens the log three times in the same folder with a limit of 100. The first log leaves 60 bytes, and the second must report that size and add 40 bytes without rotating. The third finds exactly 100 bytes, so opening rotates the file and the reported size is 0. After one more record, the rotated file must hold both earlier records in order. This ties the rule for opening to files the log itself wrote, rather than to files made by the test.

The test for foreign files also gains from comparing the whole folder. At present it checks that the foreign names exist, that stamp 01 is gone and that stamp 02 remains, but it does not look at stamps 03 and 04. With three files to keep, stamps 02 to 04 must all be there beside an empty active file. Spelling out the whole folder includes every present check and closes that gap. The test with two records of 60 bytes likewise becomes a comparison of the whole folder, so an unexpected third file would fail it.

I leave one question out on purpose. What happens on a third rotation within the same second, when a `.bak` file already exists, is not settled by the header or by the present cases, so a check on it would be a guess. All new expectations follow from rules the tests already state: a record rotates only when it would pass the limit, opening rotates at the limit, and the oldest stamps go first. The tests should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Runs a size-limited log file against real temporary folders and reads the folder back to see
  * what rotation, pruning and failures left there. A test opens the log with a folder, a base name,
  * a byte limit, the number of rotated files to keep and a clock, and only then writes records.
- * Opening and writing return nothing on success and an error text on failure. The clock stands
- * still, so the name of a rotated file is known beforehand and two rotations in one test compete
- * for the same name.
+ * Opening and writing return nothing on success and an error text on failure. Unless a test moves
+ * the clock itself, it stands still, so the name of a rotated file is known beforehand and two
+ * rotations in one test compete for the same name.
  */
 #include "log/log_file.h"
 
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/full_disk.h"
@@ -41,7 +42,7 @@
   TempDir() : test_support::TempDir("chronodeck-log") {}
 };
 
-// The rotation time every case sees: 14:05:09 UTC on 3 March 2026.
+// The rotation time a case sees unless it moves the clock: 14:05:09 UTC on 3 March 2026.
 system_clock::time_point fixed_now() { return sys_days{year{2026} / 3 / 3} + hours{14} + minutes{5} + seconds{9}; }
 // The rotated name carries the time of fixed_now() down to the second, so the two must be changed
 // together.
@@ -49,17 +50,39 @@
 
 // The filler letter marks content that was there before the log was opened, so a test can tell it
 // from records written later.
+std::string old_bytes(std::uint64_t size) { return std::string(size, 'o'); }
+
 void make_file(const fs::path& path, std::uint64_t size) {
   std::ofstream out(path, std::ios::binary);
-  out << std::string(size, 'o');
-}
-
-// Every file in the folder with its size.
-std::map<std::string, std::uint64_t> folder_listing(const fs::path& folder) {
+  out << old_bytes(size);
+}
+
+// What a file holds, as runs of equal bytes: each byte with the number of times it stands in a row.
+// Nothing is lost, so equal runs mean equal contents, while a failed comparison of large files
+// prints a few pairs instead of millions of letters.
+using Runs = std::vector<std::pair<char, std::uint64_t>>;
+using FolderContents = std::map<std::string, Runs>;
+
+Runs runs_of(const std::string& bytes) {
+  Runs runs;
+  for (const char c : bytes) {
+    if (runs.empty() || runs.back().first != c) runs.emplace_back(c, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// Every file in the folder with what it holds.
+FolderContents folder_contents(const fs::path& folder) {
   // A map makes the comparison independent of the order in which the system lists the folder.
   // Comparing whole maps also catches a file too many, not just a missing one.
-  std::map<std::string, std::uint64_t> files;
-  for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = entry.file_size();
+  FolderContents files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    // An unreadable file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    files[entry.path().filename().string()] = runs_of(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
   return files;
 }
 
@@ -79,7 +102,8 @@
   std::uint64_t active_at_start;  // 0: no active file at start
   std::vector<std::string> rotated_at_start;
   std::vector<std::uint64_t> writes;
-  std::map<std::string, std::uint64_t> expected;
+  // The records are filled with 'a', 'b' and so on, in the order of `writes`.
+  FolderContents expected;
 };
 
 // In the last case the first record, L + 1, goes whole into the empty file. The second rotates it
@@ -91,41 +115,56 @@
   // past it: 4'999'990 + 20 = 5'000'010 rotates first, while 4'999'980 + 20 = 5'000'000 still
   // fits. An empty file is not rotated, so a record larger than the limit is written whole.
   const RotationCase cases[] = {
-      {"exactly the limit at start is rotated at opening", L, {}, {}, {{"Chronodeck.log", 0}, {kRotatedNow, L}}},
-      {"one byte under the limit at start stays", L - 1, {}, {}, {{"Chronodeck.log", L - 1}}},
+      {"exactly the limit at start is rotated at opening",
+       L,
+       {},
+       {},
+       {{"Chronodeck.log", Runs{}}, {kRotatedNow, runs_of(old_bytes(L))}}},
+      {"one byte under the limit at start stays", L - 1, {}, {}, {{"Chronodeck.log", runs_of(old_bytes(L - 1))}}},
       {"a record that would overflow rotates first and starts the new file",
        4'999'990,
        {},
        {20},
-       {{"Chronodeck.log", 20}, {kRotatedNow, 4'999'990}}},
-      {"a record that exactly fills the file does not rotate", 4'999'980, {}, {20}, {{"Chronodeck.log", L}}},
+       {{"Chronodeck.log", runs_of(record(20, 'a'))}, {kRotatedNow, runs_of(old_bytes(4'999'990))}}},
+      {"a record that exactly fills the file does not rotate",
+       4'999'980,
+       {},
+       {20},
+       {{"Chronodeck.log", runs_of(old_bytes(4'999'980) + record(20, 'a'))}}},
+      {"a record behind the old bytes is moved away together with them",
+       L - 30,
+       {},
+       {20, 20},
+       {{"Chronodeck.log", runs_of(record(20, 'b'))}, {kRotatedNow, runs_of(old_bytes(L - 30) + record(20, 'a'))}}},
       {"a record over the limit goes whole into an empty file, the next one rotates",
        0,
        {},
        {L + 10, 5},
-       {{"Chronodeck.log", 5}, {kRotatedNow, L + 10}}},
+       {{"Chronodeck.log", runs_of(record(5, 'b'))}, {kRotatedNow, runs_of(record(L + 10, 'a'))}}},
       {"five rotated files at start: the two oldest go",
        100,
        {"2025-12-31_23-59-59", "2026-01-01_00-00-01", "2026-01-02_00-00-00", "2026-02-01_00-00-00",
         "2026-01-01_00-00-02"},
        {},
-       {{"Chronodeck.log", 100},
-        {"Chronodeck_2026-01-02_00-00-00.log", 1},
-        {"Chronodeck_2026-02-01_00-00-00.log", 1},
-        {"Chronodeck_2026-01-01_00-00-02.log", 1}}},
+       {{"Chronodeck.log", runs_of(old_bytes(100))},
+        {"Chronodeck_2026-01-02_00-00-00.log", runs_of(old_bytes(1))},
+        {"Chronodeck_2026-02-01_00-00-00.log", runs_of(old_bytes(1))},
+        {"Chronodeck_2026-01-01_00-00-02.log", runs_of(old_bytes(1))}}},
       {"a rotation during the run keeps three rotated files, the oldest goes",
        L - 1,
        {"2026-01-01_00-00-01", "2026-01-01_00-00-02", "2026-01-01_00-00-03"},
        {10},
-       {{"Chronodeck.log", 10},
-        {"Chronodeck_2026-01-01_00-00-02.log", 1},
-        {"Chronodeck_2026-01-01_00-00-03.log", 1},
-        {kRotatedNow, L - 1}}},
+       {{"Chronodeck.log", runs_of(record(10, 'a'))},
+        {"Chronodeck_2026-01-01_00-00-02.log", runs_of(old_bytes(1))},
+        {"Chronodeck_2026-01-01_00-00-03.log", runs_of(old_bytes(1))},
+        {kRotatedNow, runs_of(old_bytes(L - 1))}}},
       {"a second rotation in the same second keeps the earlier file as .bak",
        0,
        {},
        {L + 1, L + 2, 3},
-       {{"Chronodeck.log", 3}, {kRotatedNow, L + 2}, {std::string(kRotatedNow) + ".bak", L + 1}}},
+       {{"Chronodeck.log", runs_of(record(3, 'c'))},
+        {kRotatedNow, runs_of(record(L + 2, 'b'))},
+        {std::string(kRotatedNow) + ".bak", runs_of(record(L + 1, 'a'))}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,13 +179,13 @@
     RotatingLogFile file(dir.path, "Chronodeck", L, 3, fixed_now);
     ASSERT_EQ(file.open(), std::nullopt);
     char fill = 'a';
-    // Each record gets its own letter, though only the sizes are compared here.
+    // Each record gets its own letter, so the contents show which record went where.
     for (auto size : c.writes) ASSERT_EQ(file.write(record(size, fill++)), std::nullopt);
 
-    EXPECT_EQ(folder_listing(dir.path), c.expected);
+    EXPECT_EQ(folder_contents(dir.path), c.expected);
     // The reported size must include what the file held before opening, because the next decision
     // to rotate rests on it.
-    EXPECT_EQ(file.size(), c.expected.at("Chronodeck.log"));
+    EXPECT_EQ(file.size(), fs::file_size(dir.path / "Chronodeck.log"));
   }
 }
 
@@ -161,11 +200,54 @@
 
   // The log is still open while the files are read, so a record must have reached its file by the
   // time write() returns.
-  std::ifstream rotated(dir.path / kRotatedNow), active(dir.path / "Chronodeck.log");
-  const std::string rotated_text{std::istreambuf_iterator<char>(rotated), {}};
-  const std::string active_text{std::istreambuf_iterator<char>(active), {}};
-  EXPECT_EQ(rotated_text, record(60, 'a'));
-  EXPECT_EQ(active_text, record(60, 'b'));
+  EXPECT_EQ(folder_contents(dir.path), (FolderContents{{"Chronodeck.log", runs_of(record(60, 'b'))},
+                                                       {kRotatedNow, runs_of(record(60, 'a'))}}));
+}
+
+TEST(RotatingLogFile, RotationsAtDifferentTimesKeepTheNewestUnderTheirOwnStamps) {
+  TempDir dir;
+  auto now = fixed_now();
+  // With a limit of 10, every record of 8 bytes after the first one forces a rotation.
+  RotatingLogFile file(dir.path, "Chronodeck", 10, 2, [&now] { return now; });
+  ASSERT_EQ(file.open(), std::nullopt);
+  ASSERT_EQ(file.write(record(8, 'a')), std::nullopt);
+  ASSERT_EQ(file.write(record(8, 'b')), std::nullopt);
+  now += seconds{51};
+  ASSERT_EQ(file.write(record(8, 'c')), std::nullopt);
+  // Midnight of the next day changes the date in the name and sets the time of day back to zero.
+  now = sys_days{year{2026} / 3 / 4};
+  ASSERT_EQ(file.write(record(8, 'd')), std::nullopt);
+
+  // A file is named after the moment it was moved away, not after the writing of its record. The
+  // first one, moved at fixed_now(), is the third newest and goes.
+  EXPECT_EQ(folder_contents(dir.path), (FolderContents{{"Chronodeck.log", runs_of(record(8, 'd'))},
+                                                       {"Chronodeck_2026-03-03_14-06-00.log", runs_of(record(8, 'b'))},
+                                                       {"Chronodeck_2026-03-04_00-00-00.log", runs_of(record(8, 'c'))}}));
+}
+
+TEST(RotatingLogFile, ALogOpenedAgainGoesOnWhereTheLastOneStopped) {
+  TempDir dir;
+  {
+    RotatingLogFile file(dir.path, "Chronodeck", 100, 3, fixed_now);
+    ASSERT_EQ(file.open(), std::nullopt);
+    ASSERT_EQ(file.write(record(60, 'a')), std::nullopt);
+  }
+  const std::string both = record(60, 'a') + record(40, 'b');
+  {
+    RotatingLogFile file(dir.path, "Chronodeck", 100, 3, fixed_now);
+    ASSERT_EQ(file.open(), std::nullopt);
+    EXPECT_EQ(file.size(), 60u);
+    // 60 + 40 is exactly the limit, so this record still fits.
+    ASSERT_EQ(file.write(record(40, 'b')), std::nullopt);
+    EXPECT_EQ(folder_contents(dir.path), (FolderContents{{"Chronodeck.log", runs_of(both)}}));
+  }
+  // The full file is moved away by the next opening, with the records of both earlier logs in it.
+  RotatingLogFile file(dir.path, "Chronodeck", 100, 3, fixed_now);
+  ASSERT_EQ(file.open(), std::nullopt);
+  EXPECT_EQ(file.size(), 0u);
+  ASSERT_EQ(file.write(record(5, 'c')), std::nullopt);
+  EXPECT_EQ(folder_contents(dir.path),
+            (FolderContents{{"Chronodeck.log", runs_of(record(5, 'c'))}, {kRotatedNow, runs_of(both)}}));
 }
 
 TEST(RotatingLogFile, LeavesOtherFilesOfTheFolderAlone) {
@@ -182,10 +264,13 @@
   RotatingLogFile file(dir.path, "Chronodeck", L, 3, fixed_now);
   ASSERT_EQ(file.open(), std::nullopt);
 
-  const auto listing = folder_listing(dir.path);
-  for (const auto& name : strangers) EXPECT_TRUE(listing.count(name)) << name;
-  EXPECT_FALSE(listing.count("Chronodeck_2026-01-01_00-00-01.log"));
-  EXPECT_TRUE(listing.count("Chronodeck_2026-01-01_00-00-02.log"));
+  // Of the real rotated files only the oldest, with the stamp ending in 01, is gone.
+  FolderContents expected = {{"Chronodeck.log", Runs{}}};
+  for (const auto& name : strangers) expected[name] = runs_of(old_bytes(1));
+  for (int i = 2; i <= 4; ++i) {
+    expected["Chronodeck_2026-01-01_00-00-0" + std::to_string(i) + ".log"] = runs_of(old_bytes(1));
+  }
+  EXPECT_EQ(folder_contents(dir.path), expected);
 }
 
 TEST(RotatingLogFile, AppendsToAnExistingFile) {
@@ -296,9 +381,9 @@
     } else {
       ASSERT_EQ(failure, std::nullopt);
       ASSERT_EQ(file.write("moved\n"), std::nullopt);
-      // Listing the target rather than the link shows that the six bytes of the record were
-      // written to the real folder.
-      EXPECT_EQ(folder_listing(target), (std::map<std::string, std::uint64_t>{{"Chronodeck.log", 6}}));
+      // Reading the target rather than the link shows that the record was written to the real
+      // folder.
+      EXPECT_EQ(folder_contents(target), (FolderContents{{"Chronodeck.log", runs_of("moved\n")}}));
     }
   }
 }
@@ -313,7 +398,8 @@
   // no file left to rename. The write still succeeds, the record begins a new file and no rotated
   // file appears.
   ASSERT_EQ(file.write(record(8, 'b')), std::nullopt);
-  EXPECT_EQ(folder_listing(dir.path), (std::map<std::string, std::uint64_t>{{"Chronodeck.log", 8}}));
+  // Both records have 8 bytes, so only the letter tells that the file holds the second one.
+  EXPECT_EQ(folder_contents(dir.path), (FolderContents{{"Chronodeck.log", runs_of(record(8, 'b'))}}));
 }
 
 TEST(RotatingLogFile, AnActiveFileThatIsNoRegularFileIsRefusedWithoutWaiting) {
